The joystick calls pass on whatever the backend reports, and they do not treat it alike. joyGetPosEx limits axes to 65535 but joyGetPos does not. A control the backend leaves unset reads as zero, which means an axis hard over or a hat pushed forward. A hat value beyond the circle reaches the caller as it is, and a negative button count becomes an enormous one. Both position calls should report in-range values with unset controls at rest, capabilities should give sane counts, and each call should judge its id against a single device count. Result codes should otherwise stay as they are.

The backend's header says what a reading means: axes run from 0 to 65535 with the centre at 32768, and the hat is in hundredths of a degree clockwise from forward, or JOY_POVCENTERED when centred. The present code relies on the backend for most of that and corrects it only in places. joyGetPosEx applies std::min with AXIS_MAX to each axis it writes, while joyGetPos copies reading.axes[0] to reading.axes[2] straight into JOYINFO. Two calls that read the same stick can therefore disagree about where it is.

The starting value of a reading is the less obvious problem. Read clears the record with JoystickReading{} before it calls the backend, so anything the backend does not fill stays at zero. Zero is right for buttons, because it means none is down. For an axis it is one extreme of the travel, and for the hat it is the direction forward. A device without a hat would look like one whose hat is held forward if its backend simply skipped that field. The neutral values are 32768 and JOY_POVCENTERED, so a reading should start from those.

The capability side has a matching gap. axisCount goes through std::clamp with 0 and 6, but buttonCount goes only through std::min with 32. A negative count, which is a common way for a device library to signal failure, passes that test and is then cast to UINT. Both counts come from the same description and deserve the same two-sided limit.

The rule for ids is also written out twice, and each time the count is asked for twice. Read calls joyGetNumDevs to detect a missing driver and again to bound the id; joyGetDevCapsA asks once itself and once more through Describe. If the count fell to zero between the two questions, the caller would get JOYERR_PARMS where MMSYSERR_NODRIVER is the true answer. That window is small, but taking the count once closes it and also leaves one statement of the rule. I put this in CheckId, which returns the result code directly.

I could add the missing std::min to joyGetPos and a special case for the hat to joyGetPosEx. That would keep the correction in the functions that fill records, which is how the two drifted apart in the first place. Correcting inside Read and Describe means the exported calls receive values that are already valid and only have to copy them. The backends could also be made to guarantee the ranges, but then each of them would have to repeat the work, and this layer is the one that promises the ranges to its callers.

Take a reading whose X axis is 70000, whose buttons are 0b10011 and whose hat is not filled in. Today joyGetPos gives a wXpos of 70000, joyGetPosEx gives a dwXpos of 65535, and dwPOV is 0, meaning forward. With the new code both calls give 65535 for X, and dwPOV is 65535, the value of JOY_POVCENTERED. The button mask in joyGetPos is untouched, so wButtons is 3 both before and after.

For capabilities, take a description with a buttonCount of -1 and an axisCount of 4. At present wNumButtons comes out as 4294967295, and afterwards it is 0. wNumAxes is 4 in both cases, and the loop still sets JOYCAPS_HASZ and JOYCAPS_HASR. That loop indexes a table of four flags and depends on the axis count being at most six. The limit now comes from Describe, so the comment beside the loop has to say so.

The hat needs an exact boundary. A full circle is 36000, so 35999 is the last value that names a direction and passes unchanged, and 36000 or more becomes JOY_POVCENTERED. JOY_POVCENTERED itself is 65535, so it falls in the second group and maps to itself. I considered wrapping larger values around the circle, but a backend that stores -1 for a centred hat would then produce an arbitrary direction, so centring is the safer reading of a value with no defined meaning.

The order of refusals in joyGetDevCapsA deserves care. Today a missing driver is reported before a null or short record, and CheckId in front keeps that. A bad id can now be refused before the record is examined, but both give JOYERR_PARMS, so the caller sees no difference. An id in range where no device answers also still gives JOYERR_PARMS there, while Read keeps JOYERR_UNPLUGGED for the same situation.

Tests should use a backend table that leaves fields unset and reports values out of range. They should pin equal X, Y and Z from both position calls at 70000, an unset axis at 32768, and the hat at 35999, 36000 and unset. A button count of -1 should give 0, and one of 40 should still give 32. A backend that fills every field with in-range values should give what it gives today. Whether the existing backends always do so still has to be checked, because one that skips absent axes will now report them centred instead of at zero.

@@ -11,23 +11,46 @@
 
 constexpr UINT MAX_JOYSTICK_IDS = 16;
 constexpr UINT AXIS_MAX = 65535;
+constexpr UINT AXIS_CENTRE = 32768;
+constexpr UINT POV_FULL_CIRCLE = 36000;  // hundredths of a degree; directions stay below it
+constexpr int MAX_AXES = 6;
+constexpr int MAX_BUTTONS = 32;
 constexpr UINT POLL_PERIOD_MIN = 10, POLL_PERIOD_MAX = 1000;  // milliseconds
 
-// Returns false for an id past either the reported count or the cap of 16, and asks the backend
-// nothing then. The record is zeroed first, so any field the backend leaves alone reads as zero.
+// A device nobody touches: every axis at its centre, no button down, the hat centred. A reading
+// starts from here, so a control the backend leaves alone reads as untouched.
+constexpr JoystickReading AT_REST = {
+    {AXIS_CENTRE, AXIS_CENTRE, AXIS_CENTRE, AXIS_CENTRE, AXIS_CENTRE, AXIS_CENTRE}, 0, JOY_POVCENTERED};
+
+// The one rule for which ids exist: those below both the reported count and the cap of 16. The
+// count is taken once, so a call never judges its id against two different counts.
+MMRESULT CheckId(uintptr_t id) {
+    const UINT ids = joyGetNumDevs();
+    if (ids == 0) return MMSYSERR_NODRIVER;
+    return id < std::min(ids, MAX_JOYSTICK_IDS) ? JOYERR_NOERROR : JOYERR_PARMS;
+}
+
+// For an id that passed CheckId; false when no device answers there. The record is zeroed first,
+// so any field the backend leaves alone reads as zero. Both counts come back within their limits.
 bool Describe(uintptr_t id, JoystickDevice* device) {
-    if (id >= std::min<UINT>(joyGetNumDevs(), MAX_JOYSTICK_IDS)) return false;
     *device = JoystickDevice{};
-    return Backend().describeJoystick(static_cast<int>(id), device);
+    if (!Backend().describeJoystick(static_cast<int>(id), device)) return false;
+    device->axisCount = std::clamp(device->axisCount, 0, MAX_AXES);
+    device->buttonCount = std::clamp(device->buttonCount, 0, MAX_BUTTONS);
+    return true;
 }
 
 // Three outcomes are kept apart: no ids at all is no driver, an id outside the range is a bad
 // parameter, and an id in range that the backend cannot read counts as unplugged.
 MMRESULT Read(UINT id, JoystickReading* reading) {
-    if (joyGetNumDevs() == 0) return MMSYSERR_NODRIVER;
-    if (id >= std::min<UINT>(joyGetNumDevs(), MAX_JOYSTICK_IDS)) return JOYERR_PARMS;
-    *reading = JoystickReading{};
-    return Backend().readJoystick(static_cast<int>(id), reading) ? JOYERR_NOERROR : JOYERR_UNPLUGGED;
+    const MMRESULT result = CheckId(id);
+    if (result != JOYERR_NOERROR) return result;
+    *reading = AT_REST;
+    if (!Backend().readJoystick(static_cast<int>(id), reading)) return JOYERR_UNPLUGGED;
+    // The ranges are enforced here, so both position calls report the same values.
+    for (uint32_t& axis : reading->axes) axis = std::min(axis, AXIS_MAX);
+    if (reading->pov >= POV_FULL_CIRCLE) reading->pov = JOY_POVCENTERED;
+    return JOYERR_NOERROR;
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
 UINT joyGetNumDevs() { return static_cast<UINT>(std::max(0, Backend().joystickIds())); }
 
 MMRESULT joyGetDevCapsA(uintptr_t id, JOYCAPSA* caps, UINT size) {
-    if (joyGetNumDevs() == 0) return MMSYSERR_NODRIVER;
+    const MMRESULT result = CheckId(id);
+    if (result != JOYERR_NOERROR) return result;
     if (!caps || size < sizeof(JOYCAPSA)) return JOYERR_PARMS;
     JoystickDevice device;
     if (!Describe(id, &device)) return JOYERR_PARMS;
@@ -49,15 +73,15 @@
     std::memcpy(caps->szPname, device.name, sizeof(caps->szPname));
     caps->szPname[sizeof(caps->szPname) - 1] = '\0';
     caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = caps->wUmax = caps->wVmax = AXIS_MAX;
-    caps->wNumButtons = static_cast<UINT>(std::min(device.buttonCount, 32));
-    caps->wMaxButtons = 32;
+    caps->wNumButtons = static_cast<UINT>(device.buttonCount);
+    caps->wMaxButtons = MAX_BUTTONS;
     caps->wPeriodMin = POLL_PERIOD_MIN;
     caps->wPeriodMax = POLL_PERIOD_MAX;
-    caps->wNumAxes = static_cast<UINT>(std::clamp(device.axisCount, 0, 6));
-    caps->wMaxAxes = 6;
-    const UINT axisCaps[4] = {JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
+    caps->wNumAxes = static_cast<UINT>(device.axisCount);
+    caps->wMaxAxes = MAX_AXES;
+    const UINT axisCaps[MAX_AXES - 2] = {JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
     // Axes past X and Y set the Z, R, U and V flags in that order: four axes set HASZ and HASR.
-    // The clamp to six keeps the index at three or less.
+    // Describe limits the count to six, which keeps the index at three or less.
     for (UINT axis = 2; axis < caps->wNumAxes; ++axis) caps->wCaps |= axisCaps[axis - 2];
     if (device.hasPov) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
     return JOYERR_NOERROR;
@@ -68,6 +92,7 @@
     JoystickReading reading;
     const MMRESULT result = Read(id, &reading);
     if (result != JOYERR_NOERROR) return result;
+    // The axes are in range already; of the buttons this record reports the first four.
     *info = JOYINFO{reading.axes[0], reading.axes[1], reading.axes[2], reading.buttons & 0xF};
     return JOYERR_NOERROR;
 }
@@ -79,9 +104,10 @@
     const MMRESULT result = Read(id, &reading);
     if (result != JOYERR_NOERROR) return result;
     // Only the fields the flags ask for are written.
-    DWORD* axes[6] = {&info->dwXpos, &info->dwYpos, &info->dwZpos, &info->dwRpos, &info->dwUpos, &info->dwVpos};
-    for (int axis = 0; axis < 6; ++axis)
-        if (info->dwFlags & (JOY_RETURNX << axis)) *axes[axis] = std::min(reading.axes[axis], AXIS_MAX);
+    DWORD* axes[MAX_AXES] = {&info->dwXpos, &info->dwYpos, &info->dwZpos,
+                             &info->dwRpos, &info->dwUpos, &info->dwVpos};
+    for (int axis = 0; axis < MAX_AXES; ++axis)
+        if (info->dwFlags & (JOY_RETURNX << axis)) *axes[axis] = reading.axes[axis];
     if (info->dwFlags & JOY_RETURNPOV) info->dwPOV = reading.pov;
     if (info->dwFlags & JOY_RETURNBUTTONS) {
         info->dwButtons = reading.buttons;
